On Linux kernels before 5.3, or wherever opening a process descriptor fails, a started xdg-open is not followed to its end. If it then fails, `on_failure` is not called, so the user of `serve` does not learn that no browser opened. The ended child also stays a zombie while the program runs.

Please have the opener watched and reaped on such systems too, with the same failure texts. The executor's thread must not block. A message that arrives a moment late is acceptable, and so is work pending on the executor until the opener ends.

`watch_exit` depends entirely on `pidfd_open`. When that call returns a negative value, the function returns at once, and its comment admits that the opener then ends unobserved. This has two consequences. `on_failure` is dropped without being called, and `waitid`, which sits only in the handler of the descriptor wait, does not run, so the child is not reaped. The header promises that the opener's end is watched on `executor` and that a failure reaches `on_failure`, and it states no exception for older kernels. The serve command passes its `warn` function as that callback, so the lost text is one that a user should have seen.

An example shows the difference. Suppose the kernel has no `pidfd_open` and the opener is ended by SIGTERM two seconds after its start. Today `pidfd` is -1, `watch_exit` returns, nothing is reported and a zombie remains. With the new code a timer handler runs about every half second. While the child is alive, `waitid` returns 0 and leaves `si_pid` at 0, so the timer is armed again. The first handler that runs after the child's end finds its pid in `si_pid`, and `on_failure` receives "xdg-open was ended by signal 15". That is the same text the descriptor path yields for this child.

The alternative that first comes to mind is a SIGCHLD handler, for instance through asio's signal set. I decide against it because the signal disposition belongs to the whole process. A helper that opens a browser should not claim it, since other code that starts children could be affected. A thread blocked in `waitid` would also work, but it would need to be joined or detached at shut-down, and it would have to post its result back to the executor. A timer needs neither, and it delivers the callback on the executor as the descriptor wait does.

Both paths need the same steps once the child may have ended: call `waitid` with `WNOHANG`, check `si_pid`, build the text and call `on_failure` if there is a text and a callback. I move these steps into `reap_if_ended`, so that the two paths cannot drift apart. It returns a bool because the timer has to know whether to go on. False means that the child still runs. True means that nothing is left to watch, which also covers a failing `waitid`. If the child has already been collected elsewhere, or if SIGCHLD is ignored, `waitid` fails with ECHILD, and polling on would never end.

The descriptor path keeps its behaviour. Its handler still returns on an error code and otherwise makes a single attempt to reap. It ignores the result of `reap_if_ended`, just as the present handler simply returns when `si_pid` is 0. On a kernel that can open the descriptor, the caller therefore gets the same callbacks with the same texts, and no timer is created.

The interval is a compromise. xdg-open may return at once, or it may stay for as long as a browser that it runs in the foreground, so the polling can go on for hours. I choose 500 milliseconds, which means two cheap `waitid` calls per second and a message that comes about half a second late at worst on an otherwise idle executor. An interval that grows with time would save a little more, but it would add state for a path that only older or restricted systems take. The first look comes after one full interval, because the opener will hardly have ended directly after its start.

Lifetime follows the pattern of the descriptor. The handler holds a shared pointer to the timer, so the timer lives until its wait completes, and each new wait takes its own copy of the pointer. Polling by pid is safe from pid reuse here, because an ended child that has not been reaped keeps its pid. `P_PID` also matches only children of this process, so a foreign process cannot be reported by mistake.

One effect on the caller deserves attention. On systems that take the new path, the executor now has a pending wait until the opener ends, whereas before it had none. The descriptor wait is pending in the same way on newer kernels, so a shut-down that works there should work here as well. Serve probably stops its context explicitly instead of waiting for it to run out of work, but that is worth checking on the calling side.

A test should make `pidfd_open` fail, for example with a seccomp filter that returns ENOSYS, and put a small script named xdg-open first in PATH. A script that exits with 3 should produce exactly one callback, with the text "xdg-open exited with status 3" that the header quotes. One that exits with 0 should produce none. In both cases the context should run out of work afterwards, and no child should be left to wait for. A script that sleeps beyond one interval before it fails would pin down that the timer is armed again.

@@ -1,8 +1,9 @@
 /*
  * Starts xdg-open in a session of its own and follows it to its end through the caller's executor.
  * A failed start is the return value of open_in_default_browser. After a successful start the pid
- * goes to watch_exit, which waits on a process descriptor, reaps the child and hands the text from
- * failure_text to on_failure, so a later failure arrives only through that callback.
+ * goes to watch_exit, which waits on a process descriptor, or polls on a timer where none can be
+ * opened. Either way reap_if_ended reaps the child and hands the text from failure_text to
+ * on_failure, so a later failure arrives only through that callback.
  */
 #include "app/platform/browser_opener.h"
 
@@ -13,8 +14,10 @@
 #include <unistd.h>
 
 #include <boost/asio/posix/stream_descriptor.hpp>
+#include <boost/asio/steady_timer.hpp>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 
@@ -24,6 +27,10 @@
 namespace {
 
 namespace asio = boost::asio;
+
+// How often poll_exit looks for the opener's end. The opener can run as long as the browser does,
+// so a message that comes slightly late is the price for few wake-ups.
+constexpr std::chrono::milliseconds poll_interval{500};
 
 std::string system_error_text(int code) { return std::string(std::strerror(code)) + " (os error " + std::to_string(code) + ")"; }
 
@@ -38,25 +45,48 @@
     return "xdg-open was ended by signal " + std::to_string(info.si_status);
 }
 
+// Reaps the child if it has ended and hands on what went wrong with it. Returns false while the
+// child still runs, and true when nothing is left to watch.
+bool reap_if_ended(pid_t pid, const std::function<void(const std::string&)>& on_failure) {
+    siginfo_t info{};
+    // This also reaps the child, which would otherwise stay a zombie.
+    // WNOHANG keeps the executor's thread from ever blocking here.
+    // An error means that the child is no longer ours to wait for, so watching on is pointless.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG) != 0) return true;
+    // With WNOHANG, waitid also returns 0 when no child has ended;
+    // si_pid then stays 0 and info holds no status to report.
+    if (info.si_pid == 0) return false;
+    if (auto text = failure_text(info); !text.empty() && on_failure) on_failure(text);
+    return true;
+}
+
+// Stands in for the process descriptor: looks for the child's end after every poll_interval. The
+// pid cannot be reused meanwhile, because an ended child keeps it until it is reaped.
+void poll_exit(const std::shared_ptr<asio::steady_timer>& timer, pid_t pid,
+               std::function<void(const std::string&)> on_failure) {
+    timer->expires_after(poll_interval);
+    // The handler's copy of the shared pointer keeps the timer alive until the wait completes.
+    timer->async_wait([timer, pid, on_failure = std::move(on_failure)](const boost::system::error_code& ec) mutable {
+        if (ec) return;
+        if (!reap_if_ended(pid, on_failure)) poll_exit(timer, pid, std::move(on_failure));
+    });
+}
+
 // A process descriptor becomes readable when the process ends; the reactor waits for that
 // beside everything else, so neither serve nor its shut-down waits for the browser.
 void watch_exit(pid_t pid, const asio::any_io_executor& executor, std::function<void(const std::string&)> on_failure) {
     const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    if (pidfd < 0) return;  // kernels before 5.3: the opener ends unobserved
+    if (pidfd < 0) {  // kernels before 5.3, or no descriptor to be had
+        poll_exit(std::make_shared<asio::steady_timer>(executor), pid, std::move(on_failure));
+        return;
+    }
     // The stream descriptor owns pidfd and closes it when destroyed; the handler's copy of the
     // shared pointer keeps it open until the wait completes.
     auto descriptor = std::make_shared<asio::posix::stream_descriptor>(executor, pidfd);
     descriptor->async_wait(asio::posix::stream_descriptor::wait_read,
                            [descriptor, pid, on_failure = std::move(on_failure)](const boost::system::error_code& ec) {
                                if (ec) return;
-                               siginfo_t info{};
-                               // This also reaps the child, which would otherwise stay a zombie.
-                               // WNOHANG keeps the executor's thread from ever blocking here.
-                               if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG) != 0) return;
-                               // With WNOHANG, waitid also returns 0 when no child has ended;
-                               // si_pid then stays 0 and info holds no status to report.
-                               if (info.si_pid == 0) return;
-                               if (auto text = failure_text(info); !text.empty() && on_failure) on_failure(text);
+                               reap_if_ended(pid, on_failure);
                            });
 }
 
